When a test waits in seen() for more connections than have ended, the exception only says that the server has not seen as many. It should also give how many ended, how many were wanted, and what came of each ended connection, so that a failed run can be understood from its output. A connection that ends just before the wait gives up should count as seen.

At the end of its wait, seen() throws a std::runtime_error with the fixed text "the server has not seen as many connections". The text holds neither the value of `connections` nor the size of `seen_`, so a client that never connected looks the same as one whose second connection is still open. Yet the server already holds a Seen for each ended connection, with the handshake result, the request count and the client subject. That information is lost just when it is needed, because the caller gets an exception instead of the vector.

I will build the message from `seen_` at the point of the throw. Printing each connection to stderr as it ends would also expose these facts, but it would add noise to passing tests, and some tests expect a failed handshake on purpose. The exception reaches only the test that waited in vain. The present sentence stays as the start of the message, so anyone searching for it still finds it. A small function in the anonymous namespace turns one Seen into words, which keeps seen() short.

Suppose a test calls seen(2) and only one connection has ended, with a failed handshake and no requests. Today the message is the bare sentence. With the change, the sentence continues with ": 1 of 2 ended", and a second line reads "[0] handshake failed, requests: 0". If that connection had instead been established, carried three requests and ended with an unbind and a close_notify, the line would read "[0] established, requests: 3, unbound, close_notify received". The index in brackets is the position in the vector, which is how tests address the result, as in seen(2)[1]. With no ended connection at all, the message stops after "0 of 2 ended".

Reading `seen_` after the loop needs `mutex_`, because connection threads may still be appending. There is also a small race: the loop sleeps 5 ms and then falls through to the throw, so the missing connection can end during that last sleep. The message would then claim "2 of 2 ended" while reporting a failure. I therefore compare the size with `connections` once more under the same lock and return `seen_` if it suffices. This changes the outcome only for a connection that arrives in that last moment, and the caller then gets what it asked for. Holding the lock from the comparison to the throw keeps the count and the listed connections consistent.

The flags for resumption, unbind and close_notify appear only when they are set. A conversation supplied by a test may not fill them in, so printing their absence as a finding could mislead. The subject likewise appears only when it is not empty. A test for this could ask for one connection more than it makes and check the counts and the "[0]" line, but it would have to sit through the whole wait, so I would not add one to every run.

@@ -30,6 +30,22 @@
     message.resize(2 + static_cast<unsigned char>(message[1]));
     const int rest = static_cast<int>(message.size()) - 2;
     return SSL_read(ssl, message.data() + 2, rest) == rest ? message : std::string();
+}
+
+// What came of one connection, in words, for the message of a wait that fails.
+std::string describe(const TlsServer::Seen &seen) {
+    std::string text = seen.isEstablished ? "established" : "handshake failed";
+    text += ", requests: " + std::to_string(seen.requests);
+    // These are named only when they are set, because a test's own conversation may not record them.
+    if (seen.isResumed)
+        text += ", resumed";
+    if (seen.isUnbound)
+        text += ", unbound";
+    if (seen.isClosed)
+        text += ", close_notify received";
+    if (!seen.clientSubject.empty())
+        text += ", client: " + seen.clientSubject;
+    return text;
 }
 
 // Success, to the request of this message id.
@@ -142,7 +158,17 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    throw std::runtime_error("the server has not seen as many connections");
+    // A connection may have ended during the last sleep. One more look under the lock that also
+    // covers the message keeps the two from contradicting each other.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (seen_.size() >= connections)
+        return seen_;
+    std::string message = "the server has not seen as many connections: ";
+    message += std::to_string(seen_.size()) + " of " + std::to_string(connections) + " ended";
+    // The index is the one that a test would use on the result.
+    for (std::size_t index = 0; index < seen_.size(); ++index)
+        message += "\n  [" + std::to_string(index) + "] " + describe(seen_[index]);
+    throw std::runtime_error(message);
 }
 
 bool TlsServer::answerOne(SSL *ssl, Seen &seen) {
